The find checks for the highlighting editor count the marks but never say where they stand, so marks in the wrong places pass as long as there are three of them. Several things a user relies on have no check here: matching regardless of case, marks after the text is replaced, closing with Escape and reopening with the old query, the Find menu commands, and finding past the limit on marked matches. A second editor's bar is also only checked for doing nothing here. Please cover these behaviours, so that a regression in find shows up in this suite.

The weakest point is the first check in the pause test. After "bet" is typed into the field, the test expects `bar().marks().size()` to be 3 and goes no further. The test selects the first match later, but the marks themselves are only counted. The picture test does the same for "greeting": it expects three marks, saves an image and compares that image with nothing. A count says nothing about whether the right text is highlighted.

A concrete case shows the gap. In the fixture's text, "bet" stands at 6, 17 and 27. If the bar marked 6, 6 and 17, or placed all three marks one character too late, the size would still be 3 and the present check would pass. Comparing the start positions with 6, 17 and 27 fails in both situations. It still implies the count of three, so replacing the size check with it loses nothing.

To compare positions I need them as plain numbers. The bar gives its marks as `QTextEdit::ExtraSelection` values, each with a cursor over the match, so a small fixture helper can collect every `selectionStart()` into a `std::vector<int>`. I keep the order in which the bar gives them, because document order is part of what the bar promises. Sorting in the helper would hide a violation of that order.

The helper takes a bar as its parameter instead of always reading the fixture's own. The test with a second editor needs this: today it checks that typing into the other field leaves this bar without a pending find and without marks. That would also hold if the other bar did nothing at all. I want the same test to show that the other bar marks its own "beta" at 0 and selects it, while the caret here stays at 13.

That second editor is constructed but never shown. A hidden bar marks nothing, so expecting marks from a bar inside an unshown window would be fragile. I therefore show the other editor before opening its bar, as the fixture does with its own. The two existing checks stay as they are and become more meaningful, since the other bar is now demonstrably working while this one stays untouched.

Matching regardless of case is the next gap, because "bet" is typed in lower case and the expected matches are in lower case too. I type "bEt", which must give the same 6, 17 and 27, and then replace the text with "Beta BETA alpha" followed by a line "abet". The expected starts are 0, 5 and 17: the first line has 15 characters, the line feed is at 15, and "abet" begins at 16. Mixed case is thus covered in both the query and the text.

The same test covers marks after the text is replaced. I call `refreshMarks()` explicitly after `update()`. The editor probably refreshes its bar on its own when the text changes, but that still has to be checked, and the explicit call makes the test depend only on what the bar itself promises. A last replacement with "gamma" must leave no marks, which catches a bar that keeps old ones when the new text has no match.

For closing I go through the Escape key instead of calling `close()`, since the key is what the user presses. Afterwards the bar must be hidden, its marks gone and the keyboard focus back in the text. The existing `focusInField()` asks the window for its focus widget, because a test run cannot count on an active window. I add a counterpart for the text view built the same way, so both questions carry the same caveat. Refreshing the marks while the bar is hidden must also leave them empty.

Reopening has its own contract: the old query is there and selected, so that new typing replaces it. After `open()` I expect "bet" as the selected text of the field, and a refresh must bring back the three marks. Typing "alp" must then leave exactly "alp" in the field, with marks at 0 and 22. If the query were kept but not selected, the field would probably read "betalp" and the test would fail.

The Find menu commands reach the editor through `TextFindable::sendThroughFocusChain`, which offers an action to the focused widget and then to each of its parents. I test through that function from two origins, the text view and the find field, because both can hold the focus when a user picks a menu entry. Calling `performTextFinderAction` alone would miss an editor that is no longer found from one of them. I still call it directly once, for opening the closed bar. A plain widget with no such parent must get false, so the positive answers are not trivially true.

The directions fit a table. With the caret at 13, the next match is at 17 and the previous one at 6. From the selection 27 to 30, the next match wraps around to 6, and from 6 to 9 the previous one wraps to 27. Two further rows go one step without wrapping. I set the selection before each row, so no row depends on the one before it, and I run the pending find first so that no scheduled search is left open while the commands are tested.

The limit on marks needs more care. The bar declares `markedMatchLimit` as 10,000 and says that finding the next match is not limited. It is not entirely clear whether a query above the limit marks the first 10,000 matches or none, so I only require that the number of marks does not exceed the limit. Pinning an exact number would turn a guess into a requirement.

What I can pin down exactly is the search beyond that limit. The text is "bet" with a line feed, repeated five times more than the limit, which makes 10,005 matches. The first match is at 0, and going backwards from it must wrap to the last one at 4 times 10,004, which is 40016. A search that walked only through the marks would stop short of that position. Going forwards again must return to 0. I use fields without a language here, since colouring ten thousand identical lines has nothing to do with find.

In the picture test I keep the requirement of three marks and add that the selection is "greeting" and starts where the first mark does. This ties the paused selection to the marks on a text with tabs and comments, which the short fixture text does not have. It also means that the saved picture really has a selected first match in it. The comment at the top of the suite should then mention the marks and the Find menu commands too, since it speaks only of the pause when it comes to find.

@@ -1,8 +1,9 @@
 // The highlighting editor: whole-document colouring after edits, the indentation rules, the one-time
 // jump, the remembered scroll position, and find with its pause, driven by running the pending find
-// instead of waiting for the timer.
+// instead of waiting for the timer, with the places of its marks and the commands of the Find menu.
 
 #include "CorvantaUI/Controls/FindBar.h"
+#include "CorvantaUI/Controls/TextFindable.h"
 #include "ReviewFeature/Editor/DocumentHighlighter.h"
 #include "ReviewFeature/Editor/EditingTextView.h"
 #include "ReviewFeature/Editor/EditorScrollPositions.h"
@@ -18,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace corvanta;
 
@@ -367,6 +369,16 @@
     // Asks the window which widget has the focus instead of asking the field, since hasFocus()
     // also needs the window to be the active one, which a test run cannot count on.
     bool focusInField() const { return editor->window()->focusWidget() == &field(); }
+    bool focusInText() const { return editor->window()->focusWidget() == &editor->textView(); }
+
+    // Where the marks of a bar start, in the order the bar gives them, so that a test sees a mark in
+    // the wrong place and not only a wrong number of marks.
+    static std::vector<int> markedStarts(const FindBar& findBar) {
+        std::vector<int> starts;
+        for (const QTextEdit::ExtraSelection& mark : findBar.marks())
+            starts.push_back(mark.cursor.selectionStart());
+        return starts;
+    }
 
     std::unique_ptr<HighlightingTextEditor> editor;
 };
@@ -375,7 +387,7 @@
     ASSERT_TRUE(focusInField());
     QTest::keyClicks(&field(), QStringLiteral("bet"));
     // Each keystroke marks the matches at once but selects nothing until the pause ends.
-    EXPECT_EQ(bar().marks().size(), 3);
+    EXPECT_EQ(markedStarts(bar()), (std::vector<int>{6, 17, 27}));
     EXPECT_TRUE(bar().hasPendingFind());
     EXPECT_EQ(cursor().position(), 13);
 
@@ -398,6 +410,102 @@
     EXPECT_EQ(cursor().selectionStart(), 6);
     QTest::keyClick(&field(), Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(cursor().selectionStart(), 27);
+}
+
+TEST_F(EditorFind, TheMarksIgnoreCaseAndFollowAReplacedText) {
+    QTest::keyClicks(&field(), QStringLiteral("bEt"));
+    EXPECT_EQ(markedStarts(bar()), (std::vector<int>{6, 17, 27}));
+
+    // The second line starts at 16, so the match inside "abet" is at 17.
+    editor->update(QStringLiteral("Beta BETA alpha\nabet"), cpp());
+    bar().refreshMarks();
+    EXPECT_EQ(markedStarts(bar()), (std::vector<int>{0, 5, 17}));
+
+    // A text without a match must not keep the marks of the one before.
+    editor->update(QStringLiteral("gamma"), cpp());
+    bar().refreshMarks();
+    EXPECT_TRUE(bar().marks().isEmpty());
+}
+
+TEST_F(EditorFind, EscapeClosesTheBarAndReopeningOffersTheQueryAgain) {
+    QTest::keyClicks(&field(), QStringLiteral("bet"));
+    QTest::keyClick(&field(), Qt::Key_Escape);
+    EXPECT_TRUE(bar().isHidden());
+    EXPECT_TRUE(bar().marks().isEmpty());
+    EXPECT_TRUE(focusInText());
+    // The query is still in the field, but a hidden bar marks nothing.
+    bar().refreshMarks();
+    EXPECT_TRUE(bar().marks().isEmpty());
+
+    bar().open();
+    EXPECT_TRUE(focusInField());
+    EXPECT_EQ(field().selectedText(), QStringLiteral("bet"));
+    bar().refreshMarks();
+    EXPECT_EQ(markedStarts(bar()), (std::vector<int>{6, 17, 27}));
+
+    // The old query is selected, so typing replaces it instead of adding to it.
+    QTest::keyClicks(&field(), QStringLiteral("alp"));
+    EXPECT_EQ(field().text(), QStringLiteral("alp"));
+    EXPECT_EQ(markedStarts(bar()), (std::vector<int>{0, 22}));
+}
+
+TEST_F(EditorFind, TheFindMenuCommandsWorkFromTheTextAndFromTheField) {
+    using Action = TextFinderAction;
+    QTest::keyClicks(&field(), QStringLiteral("bet"));
+    bar().runPendingFind();
+
+    struct Case {
+        int anchor;
+        int position;
+        Action action;
+        int expected; // where the selected match starts
+    };
+    const Case cases[] = {
+        {13, 13, Action::nextMatch, 17},     // from a caret between two matches
+        {13, 13, Action::previousMatch, 6},
+        {6, 9, Action::nextMatch, 17},       // from a selected match
+        {27, 30, Action::previousMatch, 17},
+        {27, 30, Action::nextMatch, 6},      // around the end
+        {6, 9, Action::previousMatch, 27},   // around the start
+    };
+    // The menu offers a command to the focused widget and then to its parents, and the focus can be
+    // in the text or in the find field.
+    QWidget* const origins[] = {&editor->textView(), &field()};
+    for (QWidget* origin : origins) {
+        SCOPED_TRACE(origin == &field() ? "from the field" : "from the text");
+        for (const Case& item : cases) {
+            select(item.anchor, item.position);
+            EXPECT_TRUE(TextFindable::sendThroughFocusChain(origin, item.action)) << item.anchor;
+            EXPECT_EQ(cursor().selectionStart(), item.expected) << item.anchor;
+            EXPECT_EQ(cursor().selectedText(), QStringLiteral("bet")) << item.anchor;
+        }
+    }
+
+    bar().close();
+    EXPECT_TRUE(editor->performTextFinderAction(Action::showFindInterface));
+    EXPECT_FALSE(bar().isHidden());
+    EXPECT_TRUE(focusInField());
+
+    // A widget outside of any editor finds nobody to take the command.
+    QWidget stranger;
+    EXPECT_FALSE(TextFindable::sendThroughFocusChain(&stranger, Action::nextMatch));
+}
+
+TEST_F(EditorFind, FindingGoesOnPastTheLimitOfMarkedMatches) {
+    const int matches = static_cast<int>(FindBar::markedMatchLimit) + 5;
+    editor->update(QStringLiteral("bet\n").repeated(matches), Fields{});
+    QTest::keyClicks(&field(), QStringLiteral("bet"));
+    EXPECT_LE(static_cast<std::size_t>(bar().marks().size()), FindBar::markedMatchLimit);
+
+    bar().runPendingFind();
+    EXPECT_EQ(cursor().selectionStart(), 0);
+    EXPECT_EQ(cursor().selectedText(), QStringLiteral("bet"));
+    // Backwards from the first match is the last one, which lies beyond the limit. Each line takes
+    // four positions.
+    bar().findNext(true);
+    EXPECT_EQ(cursor().selectionStart(), 4 * (matches - 1));
+    bar().findNext();
+    EXPECT_EQ(cursor().selectionStart(), 0);
 }
 
 TEST_F(EditorFind, WhatEndsOrSpoilsAPendingFind) {
@@ -441,10 +549,17 @@
     // A second editor exists at the same time, with its own bar and text. Typing into its field
     // must leave this fixture's bar with no pending find and no marks.
     HighlightingTextEditor other(QStringLiteral("beta"), cpp(), defaults);
+    other.show(); // as the fixture's editor is, since a hidden bar marks nothing
     other.findBar().open();
     QTest::keyClicks(other.findBar().field(), QStringLiteral("beta"));
     EXPECT_FALSE(bar().hasPendingFind());
     EXPECT_TRUE(bar().marks().isEmpty());
+
+    // The other bar does its work in its own text, and the caret here stays.
+    EXPECT_EQ(markedStarts(other.findBar()), (std::vector<int>{0}));
+    other.findBar().runPendingFind();
+    EXPECT_EQ(other.textView().textCursor().selectedText(), QStringLiteral("beta"));
+    EXPECT_EQ(cursor().position(), 13);
 }
 
 TEST_F(EditorFind, PictureWithTheFindBarOpen) {
@@ -468,6 +583,9 @@
     // "greeting" occurs in the declaration, in the call and in the line comment. "Greets" in the
     // block comment is another word and does not match.
     ASSERT_EQ(bar().marks().size(), 3);
+    // The picture shows the first of them selected.
+    EXPECT_EQ(cursor().selectionStart(), markedStarts(bar()).front());
+    EXPECT_EQ(cursor().selectedText(), QStringLiteral("greeting"));
 
     QDir folder(QStringLiteral(CORVANTA_TEST_BINARY_DIR "/png"));
     folder.mkpath(QStringLiteral("."));
